EdgePinJourney promises that a pinned capture stands over its source with one soft shadow around it, but it looks for the shadow only at the middle of each side and never past a corner. For the capture in the top-right corner, a full band of rows is left out of the pixel comparison because of the tray host. Every capture it takes also touches the screen's edge. The journey should check each side at several points, look for a second shadow past the corners, compare everything outside the tray host, and cover captures lying just short of an edge.

The journey claims that a capture has one soft shadow around it. What shadowProblems examines is narrower than that. It builds a table of four sides, takes the centre of each one, and reads two pixels per side: `near`, 2 pixels beyond the capture, and `past`, 6 pixels beyond the room the shadow takes. A shadow that is broken along part of a side, or a second shadow that shows only towards the ends or the corners, passes as long as the middle looks right.

The corners matter most for the failure that the file's own comment describes, a second, rectangular shadow around the whole window with its margin included. A rectangle of that kind has corners, and a compositor may draw its shadow with an offset, so it can show diagonally from the capture. No present sample lies diagonally from it.

There is a second gap in the same loop. A side is skipped entirely when its `past` point is off the screen, and that also drops the `near` check. This does no harm while a side either touches the edge or has plenty of room. It means, however, that a side a few pixels from the edge would never be asked for its shadow, although that shadow is on the screen.

The list of places does not include such a capture. All eight entries touch an edge or a corner, as closely as the pointer allows, so on the touching side the shadow's margin lies past the screen almost entirely. When a capture is 10 pixels from the edge, the margin is partly on the screen and partly off it. A window manager that pushes windows back inside would then move it by a smaller amount. That is a different input for the same placement logic, and it belongs in this journey.

The third weakness is in waitForCapture. When the area intersects trayHost, the top of the compared rectangle moves to trayHost.bottom() + 1. For the top-right corner, which is QRect(1500, 0, 419, 300), the comparison therefore starts at row 24 across the full width. The tray host begins at column 1800, so columns 1500 to 1799 of the first 24 rows belong to the capture, lie against the top edge, and are never compared.

For the shadow, I replace the table of sides with a list of spots around the capture. Each side gets three spots, at one quarter, one half and three quarters of its length, and each corner gets one spot with a diagonal direction. I prefer a few fixed spots to scanning every pixel of the outline, because a failure can then name the spot, its position and its colour. A full scan would also have to decide how faint the shadow may become towards the rounded corners, and nothing in this file settles that.

The quarter points are a safe choice. The shortest side in the list is 180 pixels, so its quarter points are 45 pixels from the ends. The shadow takes 20 pixels at 1x and 40 at 2x, which means the end of a side is out of reach at both scales. The shadow at a quarter point should therefore look as it does in the middle, and the existing threshold of 6 still applies.

At a corner I check only the far point. The capture is rounded there and its shadow may legitimately be faint, so demanding a visible shadow would be a guess. The far point is different: it lies beyond the shadow's room both horizontally and vertically, so the wallpaper must be untouched there, within the same tolerance of 2 that the sides use.

Take the left edge entry, QRect(0, 400, 300, 200), at 1x. Its right() is 299, so today the right side is read at (301, 499) and (325, 499) and nowhere else. With the new spots it is read at rows 450, 500 and 550 in both columns, and the corner spots add (325, 374) and (325, 625). A second shadow that reached only one of those corners passes now and is reported afterwards.

Now take a capture at QRect(10, 400, 300, 200). On its left side `near` is at x = 8, which is on the screen, while `past` is at x = -16, which is not. The present condition would skip that side. I judge the two points separately, so the shadow at x = 8 is required and only the impossible far check is left out. Without this separation the new places would add a position check but say nothing about the shadow on the side that matters.

I add three such places: near the left edge, near the top edge, and near the bottom-right corner. Between them they leave a 10-pixel gap on every side of the screen. They start at even coordinates and have even sizes, so at 2x no edge of theirs falls between two points. They go through the same loop as the others, so each is pinned, closed, restored and closed again on every desktop. That makes each run somewhat longer, which seems a fair price for covering the partly cut margin.

Once each check can be skipped on its own, an area could in principle leave nothing to look at and still return an empty string, which means success. I count the points that are actually read and report a problem if either kind has none. Every current place has both kinds at 1x and 2x, so this only protects against a badly chosen place later.

For the tray host, I compare two rectangles instead of one: the rows below the host across the full width, as today, and the part of the upper rows to the left of it. For the top-right corner the second rectangle is columns 1500 to 1799 and rows 0 to 23. Both go through waitForPixels with the same corner allowance. That call also leaves out squares at the corners of whatever rectangle it receives, so a few pixels at the inner corners of the strip go unchecked, but most of the strip is now compared. An area that lies entirely under the host's columns gives an empty strip, which is skipped.

The thresholds, the timeouts and the test's name stay as they are. The middle spots may sit one pixel from where center() puts them, because they are now computed from the side's length, and this makes no difference to a straight side. The opening comment should mention the new places, and the comment above shadowProblems should describe what is examined at the sides and what is examined at the corners.

@@ -3,14 +3,16 @@
 // with its compositor, whose placement once pushed the shadow's margin (and
 // the capture with it) back inside the screen, and on picom with its own
 // shadows on, which once shadowed the whole window, margin included, with a
-// second, rectangular shadow. One desktop runs every edge and corner in turn;
-// xfwm4 also at 2x, where the margin the window manager is told of is in
-// device pixels.
+// second, rectangular shadow. One desktop runs every edge and corner in turn,
+// then captures a few pixels short of them, whose margin lies past the screen
+// only in part; xfwm4 also at 2x, where the margin the window manager is told
+// of is in device pixels.
 #include "support/JourneySupport.h"
 #include "support/TestEnvironment.h"
 #include "support/XTools.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,11 +36,46 @@
 const QRect trayHost(1800, 0, 120, 24);
 // Room the capture's own shadow takes beyond it, in pixels at 1x.
 constexpr int shadowRoom = 20;
+// How far beyond the capture its shadow is looked for, and how far past the
+// shadow's room the wallpaper is looked at, in the screen's pixels.
+constexpr int besideCapture = 2;
+constexpr int pastShadow = 6;
 
 // The largest difference of one channel.
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A spot on a capture's outline from which its surroundings are looked at.
+struct Spot {
+    QString where;
+    QPoint edge;
+    QPoint out;   // one step away from the capture
+    bool corner;  // the capture is rounded there: its shadow may be faint
+};
+
+// Each corner of `area`, and three spots along each of its sides. A quarter
+// of a side is further from the side's end than the shadow reaches, also at
+// 2x, so the shadow there is as strong as in the middle.
+QList<Spot> spotsAround(const QRect& area)
+{
+    QList<Spot> spots{
+        Spot{QStringLiteral("top-left corner"), area.topLeft(), QPoint(-1, -1), true},
+        Spot{QStringLiteral("top-right corner"), area.topRight(), QPoint(1, -1), true},
+        Spot{QStringLiteral("bottom-left corner"), area.bottomLeft(), QPoint(-1, 1), true},
+        Spot{QStringLiteral("bottom-right corner"), area.bottomRight(), QPoint(1, 1), true},
+    };
+    for (const int quarter : {1, 2, 3}) {
+        const QString along = QStringLiteral(" side at %1/4").arg(quarter);
+        const int x = area.left() + area.width() * quarter / 4;
+        const int y = area.top() + area.height() * quarter / 4;
+        spots.append(Spot{QStringLiteral("left") + along, QPoint(area.left(), y), QPoint(-1, 0), false});
+        spots.append(Spot{QStringLiteral("right") + along, QPoint(area.right(), y), QPoint(1, 0), false});
+        spots.append(Spot{QStringLiteral("top") + along, QPoint(x, area.top()), QPoint(0, -1), false});
+        spots.append(Spot{QStringLiteral("bottom") + along, QPoint(x, area.bottom()), QPoint(0, 1), false});
+    }
+    return spots;
 }
 
 struct Place {
@@ -55,6 +92,11 @@
     {"top-right corner", QRect(1500, 0, 419, 300)},
     {"bottom-left corner", QRect(0, 800, 360, 279)},
     {"bottom-right corner", QRect(1620, 880, 299, 199)},
+    // Ten pixels short of the edge: less than the shadow's room, so its
+    // margin lies partly on the screen and partly past it.
+    {"near the left edge", QRect(10, 400, 300, 200)},
+    {"near the top edge", QRect(800, 10, 320, 180)},
+    {"near the bottom-right corner", QRect(1620, 870, 290, 200)},
 };
 
 class EdgePinJourney : public JourneyTest, public ::testing::WithParamInterface<Case> {
@@ -77,40 +119,55 @@
     // The capture's own pixels at `area`, the tray host's corner left out.
     bool waitForCapture(const QRect& area, const QImage& source)
     {
-        QRect compared = area;
-        if (compared.intersects(trayHost))
-            compared.setTop(trayHost.bottom() + 1);
-        return waitForPixels(compared, source, QPoint(0, 0), GetParam().scale * pinnedCorner);
-    }
-
-    // Just beyond each side of `area` that has room on the screen, the
-    // capture's shadow; a few pixels past the room it takes, the wallpaper
-    // untouched: no second shadow. Empty when so, else what was seen.
+        const int corner = GetParam().scale * pinnedCorner;
+        if (!area.intersects(trayHost))
+            return waitForPixels(area, source, QPoint(0, 0), corner);
+        // Below the host over the whole width, and beside it up to the top.
+        QRect under = area;
+        under.setTop(trayHost.bottom() + 1);
+        QRect beside = area;
+        beside.setBottom(trayHost.bottom());
+        beside.setRight(trayHost.left() - 1);
+        return waitForPixels(under, source, QPoint(0, 0), corner)
+            && (beside.isEmpty() || waitForPixels(beside, source, QPoint(0, 0), corner));
+    }
+
+    // Just beyond each side of `area`, at several spots along it, the
+    // capture's shadow; a few pixels past the room it takes, beyond the sides
+    // and diagonally beyond the corners, the wallpaper untouched: no second
+    // shadow. A point off the screen or on the tray host is left out, the
+    // other point of its spot is not. Empty when so, else what was seen.
     static QString shadowProblems(const QRect& area, int scale)
     {
         const QRect screen(0, 0, 1920, 1080);
-        const QRect a = area;
-        const struct {
-            const char* side;
-            QPoint edge, out;
-        } sides[] = {
-            {"left", QPoint(a.left(), a.center().y()), QPoint(-1, 0)},
-            {"right", QPoint(a.right(), a.center().y()), QPoint(1, 0)},
-            {"top", QPoint(a.center().x(), a.top()), QPoint(0, -1)},
-            {"bottom", QPoint(a.center().x(), a.bottom()), QPoint(0, 1)},
-        };
+        const auto canBeSeen = [&](const QPoint& point) { return screen.contains(point) && !trayHost.contains(point); };
+        int nearSeen = 0, pastSeen = 0;
         const QImage shot = grabScreen();
         QString seen;
-        for (const auto& side : sides) {
-            const QPoint near = side.edge + side.out * 2, past = side.edge + side.out * (scale * shadowRoom + 6);
-            if (!screen.contains(past) || (trayHost.contains(near) || trayHost.contains(past)))
-                continue;
-            if (distance(shot.pixel(near), wallpaper.rgb()) < 6)
-                seen += QStringLiteral(" %1: no shadow beside the capture;").arg(side.side);
-            if (distance(shot.pixel(past), wallpaper.rgb()) > 2)
-                seen += QStringLiteral(" %1: a second shadow past the capture's own (%2);")
-                            .arg(side.side, shot.pixelColor(past).name());
+        for (const Spot& spot : spotsAround(area)) {
+            const QPoint near = spot.edge + spot.out * besideCapture;
+            const QPoint past = spot.edge + spot.out * (scale * shadowRoom + pastShadow);
+            if (!spot.corner && canBeSeen(near)) {
+                ++nearSeen;
+                if (distance(shot.pixel(near), wallpaper.rgb()) < 6)
+                    seen += QStringLiteral(" %1: no shadow beside the capture at %2,%3;")
+                                .arg(spot.where)
+                                .arg(near.x())
+                                .arg(near.y());
+            }
+            if (canBeSeen(past)) {
+                ++pastSeen;
+                if (distance(shot.pixel(past), wallpaper.rgb()) > 2)
+                    seen += QStringLiteral(" %1: a second shadow past the capture's own at %2,%3 (%4);")
+                                .arg(spot.where)
+                                .arg(past.x())
+                                .arg(past.y())
+                                .arg(shot.pixelColor(past).name());
+            }
         }
+        // A place that leaves nothing to look at proves nothing.
+        if (nearSeen == 0 || pastSeen == 0)
+            seen += QStringLiteral(" no room on the screen to look for the shadow;");
         return seen;
     }
 
